The video round trip runs at one frame rate, 25 frames a second, and accepts one pause between scenes, 40 ms. A video source that ignored the file's own timing and always paused 40 ms would pass unnoticed. We want the same round trip to run also on a video with a different frame rate, with the service's record held to the pause that belongs to that rate. The second run should get the same checks on the recorder, the block and both replays as the first. The existing 25 frames a second case must keep its name and its strictness.

The test makes one video with `three_rectangles()`, plays it, and compares the odd-indexed lines of the service's record with the fixed text `{"sleep_ms":40}`. The comment above that loop says that the scenes are paced by the frames' times, and that 40 ms is what 25 frames a second gives. The check cannot tell that rule from a constant, because the only video it sees is one for which both give the same number.

Take a service that ignores the file's timing and always writes 40. For a record of three scenes it writes five lines, with pauses at indices 1 and 3, and the present loop accepts both. If the same frames are stored at 20 a second, the time from one frame to the next is 50 ms. The new run therefore expects `{"sleep_ms":50}`, and the constant 40 fails at index 1, reported as line 2. A service that follows the frames passes both runs.

Nearly everything else in the test is independent of the rate, so I turn the body into `expect_video_round_trip`, which takes the video and the expected pause, and call it from two tests. Copying the body would leave two long versions of the same process handling to keep in step. A parameterized test would also work, but it changes the registered name of the existing case, and something outside may select tests by name. With a plain function the present case stays `RecordRoundTrip.AVideoRunRecordedByTheServiceAndTheRecorder`, and a failure in the second run shows under a name of its own.

I pass the pause as a literal beside each video and do not compute it from `video.fps`. Dividing 1000 by the rate inside the check would repeat arithmetic that the video source probably does too, and it would raise a rounding question that the test has no business answering. That is also why I choose 20 frames a second and not 30. At 20 the interval is exactly 50 ms, while at 30 it is a fraction of a millisecond over 33, and the expected lines would depend on how timestamps are rounded.

The direction of the change matters as well. The comment after the pause loop says that the source drops what a subscriber has not taken after four frames. A faster video would give the recorder and the block less time for each frame, and could make the run flaky on a slow machine. A slower one gives them more time, so the limits that the first run already meets should hold at least as easily. The frames themselves do not change, because `fps` is a separate field of `SyntheticVideo` and the rectangles move in pixels a frame.

The helper now accepts any video, so the number of rectangles the block must see should come from that video. `EXPECT_EQ(most, 3u)` becomes a comparison with `video.rects.size()`. Both calls use `three_rectangles()`, whose description promises three rectangles, so the expected value should still be 3. The count of scenes already comes from `video.frames`, and the requirement of `2 * produced.size() - 1` lines stays as it is.

`kChannel` moves out of the test to the enclosing namespace, since it is the same for both runs. Each call creates its own `TempDir`, and its path becomes `VIDEO_SCENE_RUNTIME_DIR`, so the two runs should not meet on channel 14 even if they are started side by side. The helper returns `void`, which the `ASSERT_` macros inside it need. A fatal failure leaves the helper early, and since the call is the last statement of each test, nothing runs on after it.

The cost is run time, because the second case plays its video and then replays two records, each paced a little slower than in the first case. If the tests are registered with a time limit for the whole program, that limit still has to be checked. What the pair should pin down is that the pause follows the video: 40 ms at 25 frames a second and 50 ms at 20, on otherwise equal frames, with the recorder and replay checks applied to both.

@@ -1,6 +1,7 @@
-// A run of video-scene-sim's video source on a video the test makes,
-// recorded by the service itself and by video-scene-record beside a block,
-// then each record replayed into a new block.
+// Runs of video-scene-sim's video source on videos the test makes, at two
+// frame rates: each run recorded by the service itself and by
+// video-scene-record beside a block, then each record replayed into a new
+// block.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
 using vesk_test::Stream;
 using vesk_test::TempDir;
 
-TEST(RecordRoundTrip, AVideoRunRecordedByTheServiceAndTheRecorder) {
+// Each run has a runtime directory of its own, so all use the one channel.
+constexpr int kChannel = 14;
+
+// Plays `video` to a block and a recorder while the service records it too,
+// and checks the service's record, what reached the recorder, and what a new
+// block publishes for either record. `pause_ms` is the time from one frame
+// of the video to the next; its rectangles are all in view at some time.
+void expect_video_round_trip(const vss_video_test::SyntheticVideo& video, int pause_ms) {
   TempDir dir;
-  constexpr int kChannel = 14;
-  const vss_video_test::SyntheticVideo video = vss_video_test::three_rectangles();
   ASSERT_TRUE(vss_video_test::write_video(video, dir.file("video.mkv")));
   const vesk_test::Environment env{{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}};
   const std::string recording = dir.file("recorded.jsonl");
@@ -39,25 +45,26 @@
   const BlockRun live = finish_block(block);
 
   // The service's record: one scene a frame, paced by the frames' times
-  // (25 a second: a pause of 40 ms between each two).
+  // (a pause of `pause_ms` between each two).
+  const std::string pause = R"({"sleep_ms":)" + std::to_string(pause_ms) + "}";
   const std::vector<std::string> own_lines = read_lines(own);
   const std::vector<std::string> produced = without_pauses(own_lines);
   EXPECT_EQ(produced.size(), static_cast<std::size_t>(video.frames));
   ASSERT_EQ(own_lines.size(), 2 * produced.size() - 1);
   for (std::size_t i = 1; i < own_lines.size(); i += 2) {
-    EXPECT_EQ(own_lines[i], R"({"sleep_ms":40})") << "line " << i + 1;
+    EXPECT_EQ(own_lines[i], pause) << "line " << i + 1;
   }
   // The video source drops what a subscriber has not taken after four
   // frames: a recorder held up that long loses some, never a stretch of
   // the video.
   EXPECT_GE(expect_received_in_order(read_lines(recording), produced), produced.size() * 3 / 4);
 
-  // The block saw the three rectangles.
+  // The block saw every rectangle of the video, and nothing else.
   std::size_t most = 0;
   for (const auto& [timestamp, published] : live.by_timestamp) {
     most = std::max(most, published.speeds.size());
   }
-  EXPECT_EQ(most, 3u);
+  EXPECT_EQ(most, video.rects.size());
 
   for (const auto& [name, file] :
        {std::pair<const char*, std::string>{"recorder", recording}, {"service", own}}) {
@@ -67,5 +74,18 @@
   }
 }
 
+// 25 frames a second.
+TEST(RecordRoundTrip, AVideoRunRecordedByTheServiceAndTheRecorder) {
+  expect_video_round_trip(vss_video_test::three_rectangles(), 40);
+}
+
+// The same frames at 20 a second: the pauses are the video's, not a constant
+// of the service. A slower video, so that no subscriber has less time.
+TEST(RecordRoundTrip, AVideoOfAnotherFrameRateRecordedByTheServiceAndTheRecorder) {
+  vss_video_test::SyntheticVideo video = vss_video_test::three_rectangles();
+  video.fps = 20;
+  expect_video_round_trip(video, 50);
+}
+
 }  // namespace
 }  // namespace record_test
